When a terminal can scroll, working out a frame costs far more than it should. Rows are compared cell by cell at every possible distance, even if the screen has not changed or only one row has. Each scroll that is tried is then drawn to the end, even after it has become longer than the best output so far. This work runs for each incremental frame on such terminals, so it adds delay to simple updates. Please make the scroll search and the trial drawing much cheaper. The bytes sent and the reported pen must stay exactly the same.

The expensive part of an incremental frame is the scroll branch of `ChangedCells`. The frame is first drawn in place, and that output becomes `best`. If `strings.scroll` is set, the code then asks `ScrollCandidates` for scrolls worth trying, draws the whole frame again for each of them, and keeps a result only if it is shorter than `best`. The host terminal calls `RenderFrame` with the previously shown cells whenever it has them, so this branch is probably on the path of nearly every update on a capable terminal.

The search has no cheap way out. For each distance `k` it walks the rows and calls `SameRow` on the terminal's row `r + k` and the frame's row `r`. When they match, it calls `SameRow` again to see whether the row is already right where it stands. On a 25-row screen there are 48 non-zero distances that keep at least one row in view, which makes 600 shifted row pairs. Two different rows usually part early, but text screens contain many blank or similar rows, and those are compared across all 80 columns again and again.

None of that can succeed when little has changed. A distance is dropped when `best_gain` is below 2, and `gain` only counts rows that match after the shift and are wrong at present. If fewer than two visible rows differ, no run can reach a gain of 2, so the candidate list is bound to be empty. I can therefore test for two changed rows first and skip the search otherwise. The number 2 then matters in two places, so I name it `kLeastMovedRows` and use it in both.

For an identical 80 x 25 frame, the present code goes through all 600 shifted pairs and returns no candidates. With the new check, `EnoughRowsChanged` makes 25 row comparisons, finds no difference, and the scroll branch ends there. With one changed row, for instance a line being typed, the result is the same: 25 comparisons, a count of 1, and no search. When many rows have changed, the check stops at the second differing row, so it costs very little on the frames that do need the search.

For those frames I want to compare each row's content once instead of once per distance. `NumberRows` gives every visible row of both frames a number, and two rows have the same number exactly when their visible cells are equal. The search then compares integers. If the terminal shows rows A, B, C and the next frame shows B, C, D, the shown numbers are 0, 1, 2 and the next numbers are 1, 2, 3. At `k` equal to 1, rows 0 and 1 match and both are wrong in place, so the gain is 2, just as the cell comparisons give today.

A hash alone would be a little simpler, but a collision would make two different rows look equal. The search would then propose a useless scroll, and any drawing that relied on the hash would leave wrong cells on the screen. So the hash only selects which earlier rows are worth comparing, and `SameRow` still decides. A collision costs one extra comparison and cannot change the outcome. The hash covers both the character and the attribute, because `SameRow` compares whole cells.

The second large cost is the trial drawing. Today each candidate is passed to `DrawCells` and finished before its size is compared with `best`. Drawing only ever appends to the writer's output, so once a trial has as many bytes as `best`, it can no longer win. The new `DrawCellsBelow` takes `best.size()` as its limit, checks it before each row, and returns whether the finished trial is below it. If the best output is 300 bytes and a trial reaches 310 while drawing row 4, the present code still draws rows 5 to 24 and then discards everything; the new code stops before row 5.

The comparison has to remain strict. At present a candidate of equal length does not replace `best`, so the in-place output or the earlier candidate wins a tie. `DrawCellsBelow` returns true only when the output is smaller than the limit, which keeps that order. The limit is also tested before row 0, so a scroll sequence that is already as long as `best` causes no drawing at all. The output after `EndCells` is what gets tested at the end, so the bytes for leaving the line-drawing set still count.

The row numbers help the trials too. After a good scroll most rows are already right, yet `RowDrawer` still has to compare every cell of them to find that out. `DrawCellsBelow` passes over a row when its source is known and both numbers agree. Drawing such a row writes nothing and moves no cursor, so skipping it leaves the writer's state as it would have been. Rows that came in through the scroll have a source of -1 and are always drawn.

I keep `DrawCells` as it is for the in-place pass. That pass has no limit to respect, and numbering the rows before it would charge the cost to frames that never reach the search. A separate function for trials also avoids optional parameters that one caller would have to leave empty.

A smaller saving of the same kind is in `DrawBlanks`. When erasing is possible, it looks for the next change and builds a cursor move just to learn its length, even if the erase string is already no shorter than writing the blanks. For three blanks `best` is 3, and a typical erase sequence such as ESC [ 3 X has 4 bytes. The present code still scans and may build a move, only to clear `erase` afterwards. With the length checked first, `after` stays -1, `move_on` is 0, 4 is not below 3, and `erase` is cleared as before. For twenty blanks the sequence has 5 bytes, so the scan and the move are still needed and the result is the same.

Small terminals need some care. The numbers cover only the visible rows and columns, because those are the cells the search compares today. A difference to the right of a narrow terminal must not count as a changed row. With no visible rows, the changed-row count is 0 and the search is skipped. The candidates stay within the visible rows, so any source row that a trial looks up has been numbered.

I considered remembering the control strings for repeated cursor positions, since the trials ask for many of them. That would add state whose lifetime has to match the terminal's, and it would leave the useless work itself in place. Stopping early and skipping correct rows removes many of those requests without any state that outlives the frame. Trying fewer candidates would also be faster, but it could choose longer output, and that would change what the terminal receives.

The tests should pin down that the bytes and the pen are unchanged. Useful cases are an identical frame giving an empty string, a single changed row, a block of rows moved up or down with a small difference beside it, and a narrow terminal whose hidden columns differ. The existing frame tests already compare a scrolling terminal with one that cannot scroll, and replay frames against a full redraw, so they should catch a wrongly skipped row. I would not add a timing assertion; counting calls to the `move` function on a frame with losing candidates would be a steadier check that the trials stop early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "text/cp437.h"
@@ -230,7 +231,8 @@
     std::string erase;
     if (ErasesAs(style, strings_)) {
       erase = strings_.erase(count);
-      int after = NextChange(end);
+      // The move to what follows matters only while the erase alone is shorter.
+      int after = erase.size() < best ? NextChange(end) : -1;
       std::size_t move_on = after < 0 ? 0 : strings_.move(row_, after).size();
       if (erase.size() + move_on < best) {
         best = erase.size() + move_on;
@@ -269,12 +271,63 @@
   int top, bottom, count;
 };
 
+// A scroll is worth trying only when it puts at least this many wrong rows right.
+constexpr int kLeastMovedRows = 2;
+
 bool SameRow(const Cell* a, const Cell* b, int columns) { return std::equal(a, a + columns, b); }
+
+// Whether so many visible rows differ that a scroll can be worth trying at all.
+bool EnoughRowsChanged(const VideoMemory& shown, const VideoMemory& next, const Visible& visible) {
+  int changed = 0;
+  for (int r = 0; r < visible.rows; ++r) {
+    if (SameRow(&shown.At(0, r), &next.At(0, r), visible.columns)) continue;
+    if (++changed == kLeastMovedRows) return true;
+  }
+  return false;
+}
+
+// The visible rows of the terminal and of the frame by number: two rows have the same
+// number exactly when their visible cells are the same.
+struct RowNumbers {
+  std::array<int, kScreenRows> shown{};
+  std::array<int, kScreenRows> next{};
+};
+
+// FNV-1a over the cells, character and attribute taken together.
+std::uint32_t RowHash(const Cell* cells, int columns) {
+  std::uint32_t hash = 2166136261u;
+  for (int c = 0; c < columns; ++c) {
+    std::uint32_t both = std::uint32_t{cells[c].ch} | (std::uint32_t{cells[c].attr} << 8);
+    hash = (hash ^ both) * 16777619u;
+  }
+  return hash;
+}
+
+RowNumbers NumberRows(const VideoMemory& shown, const VideoMemory& next, const Visible& visible) {
+  struct Distinct {
+    const Cell* cells;
+    std::uint32_t hash;
+  };
+  std::array<Distinct, 2 * kScreenRows> distinct{};
+  int count = 0;
+  // The hash only picks the rows to compare: rows that merely share it stay apart.
+  auto number_of = [&](const Cell* cells) {
+    std::uint32_t hash = RowHash(cells, visible.columns);
+    for (int i = 0; i < count; ++i) {
+      if (distinct[i].hash == hash && SameRow(distinct[i].cells, cells, visible.columns)) return i;
+    }
+    distinct[count] = {cells, hash};
+    return count++;
+  };
+  RowNumbers numbers;
+  for (int r = 0; r < visible.rows; ++r) numbers.shown[r] = number_of(&shown.At(0, r));
+  for (int r = 0; r < visible.rows; ++r) numbers.next[r] = number_of(&next.At(0, r));
+  return numbers;
+}
 
 // The scrolls worth trying: for each distance, the longest run of rows that the frame
 // shows shifted by it from where the terminal shows them now, longest runs first.
-std::vector<Scroll> ScrollCandidates(const ShownRows& shown, const VideoMemory& next,
-                                     const Visible& visible) {
+std::vector<Scroll> ScrollCandidates(const RowNumbers& numbers, const Visible& visible) {
   struct Found {
     Scroll scroll;
     int gain;
@@ -284,23 +337,18 @@
     if (k == 0) continue;
     int best_start = -1, best_length = 0, start = -1, length = 0, gain = 0, best_gain = 0;
     for (int r = std::max(0, -k); r <= std::min(visible.rows, visible.rows - k); ++r) {
-      bool match = false;
-      if (r < visible.rows && r + k < visible.rows) {
-        const Cell* from = shown.Row(r + k);
-        match = from != nullptr && SameRow(from, &next.At(0, r), visible.columns);
-        if (match) {
-          if (length == 0) start = r, gain = 0;
-          ++length;
-          const Cell* here = shown.Row(r);
-          if (here == nullptr || !SameRow(here, &next.At(0, r), visible.columns)) ++gain;
-        }
-      }
-      if (!match) {
+      bool match = r < visible.rows && r + k < visible.rows &&
+                   numbers.shown[r + k] == numbers.next[r];
+      if (match) {
+        if (length == 0) start = r, gain = 0;
+        ++length;
+        if (numbers.shown[r] != numbers.next[r]) ++gain;
+      } else {
         if (gain > best_gain) best_start = start, best_length = length, best_gain = gain;
         length = 0;
       }
     }
-    if (best_gain < 2) continue;
+    if (best_gain < kLeastMovedRows) continue;
     int last = best_start + best_length - 1;
     Scroll scroll = k > 0 ? Scroll{best_start, last + k, k} : Scroll{best_start + k, last, k};
     found.push_back({scroll, best_gain});
@@ -337,6 +385,22 @@
   return after;
 }
 
+// Draws like DrawCells, for output that is of use only while it is shorter than `limit`
+// bytes: gives up before the next row once it is not. Rows that `numbers` tells are
+// right already are passed over. True when the whole frame stayed below the limit.
+bool DrawCellsBelow(std::size_t limit, FrameWriter& writer, const ShownRows& shown,
+                    const VideoMemory& next, const RowNumbers& numbers, const Visible& visible,
+                    const RenderStrings& strings) {
+  RowDrawer rows(writer, next, strings, visible.columns);
+  for (int r = 0; r < visible.rows && writer.out().size() < limit; ++r) {
+    int source = shown.source[r];
+    if (source >= 0 && numbers.shown[source] == numbers.next[r]) continue;
+    rows.Draw(r, shown.Row(r));
+  }
+  writer.EndCells();
+  return writer.out().size() < limit;
+}
+
 // The changed cells, after the scroll that makes them fewest bytes, if any does; `pen`
 // goes from the style before them to the one after.
 std::string ChangedCells(const VideoMemory& shown, const VideoMemory& next, const Visible& visible,
@@ -346,16 +410,17 @@
   DrawCells(in_place, rows, next, visible, strings);
   std::string best = std::move(in_place.out());
   Pen best_pen = in_place.pen();
-  if (strings.scroll) {
-    for (const Scroll& scroll : ScrollCandidates(rows, next, visible)) {
+  if (strings.scroll && EnoughRowsChanged(shown, next, visible)) {
+    const RowNumbers numbers = NumberRows(shown, next, visible);
+    for (const Scroll& scroll : ScrollCandidates(numbers, visible)) {
       FrameWriter writer(strings, columns, pen);
       // Rows scroll in blank in the present colours; the default ones keep the columns
       // past the 80 of the screen as they were.
       if (columns > visible.columns) writer.SetStyle(CellStyle{});
       writer.out() += strings.scroll(scroll.top, scroll.bottom, scroll.count);
       writer.CursorUnknown();
-      DrawCells(writer, Scrolled(rows, scroll), next, visible, strings);
-      if (writer.out().size() < best.size()) {
+      if (DrawCellsBelow(best.size(), writer, Scrolled(rows, scroll), next, numbers, visible,
+                         strings)) {
         best = std::move(writer.out());
         best_pen = writer.pen();
       }
